The command fuzz target only ever sees a cooperative handheld. Reading, adding, replacing and deleting always give 200, the item count is always 2, every record is the same short text, the database is always found, memory is always ample and every install is accepted. How the plug-in copes with refusals, empty databases or unusual records is therefore not fuzzed. Let the fuzz input itself choose those answers, repeatably, alongside the server message. An input that carries no such choices must still get today's answers, and arbitrary message bytes must still be able to reach the parser.

The target promises that handlers, Maps, Results and the composer survive whatever the bytes are, but only the server's bytes vary. The handheld side is fixed: `AddItem`, `DeleteItem` and `ReplaceItem` return 200, `CountItems` returns 2, `GetFreeMemory` returns 1000000, and `HandOut` always produces the four bytes of "rec" with its terminator. Whatever the fuzzer mutates, any code that runs after a host refusal stays out of reach.

That matters because the interface treats these results as real outcomes. The item operations return status codes that are reported to the server unchanged, `GetDatabaseTimes` gives 0 only when the database was found, and `InstallFile` gives 0 only when the file is queued. The session also has a low-memory state, which probably depends on `GetFreeMemory`. Cleanup on such paths is a typical place for a leak or a double release, which is what this target exists to catch.

The answers have to come from the input. A random generator inside `FuzzHost` would make a failing input hard to replay, and the coverage feedback could not steer it. A counter, such as failing every third call, would be repeatable, but it would explore a single pattern. So I let the input carry a short script, and each varying operation consumes bytes from it.

The next question is how to separate the script from the message. Reserving a fixed number of leading bytes would change the meaning of every plain message, because its first characters would turn into answers. A separator avoids that: if it is absent, the whole input is the message. I use the byte pair FF 00. Neither byte belongs in ordinary XML text, and a pair is short enough for mutation to produce. A single NUL would be shorter, but then a message with a lone NUL in it could no longer be delivered plainly.

The script goes before the message, not after it. The message then still ends exactly where the input buffer ends, so a parser that reads too far runs past the buffer and an address sanitizer can notice. With a trailing script, the same over-read would land quietly in script bytes. I split at the first pair, so a message that itself contains FF 00 can still be delivered by putting an empty script, just the pair, in front of it.

One consequence has to be stated: an input that already contains FF 00 changes meaning, because the part before the first pair becomes script. Inputs without the pair are handed to `XmlParseChunk` with the same pointer and length as now. They also have an empty script, so the host must answer them as it does at present.

That leads to the rule for the answers. An exhausted script yields 0, and 0 always selects the present answer. `Pick` takes a list of choices and indexes it with the next byte modulo the list's size, so the first entry of each list is today's value: 200 for a status, 2 for the count, 1000000 for memory, and 0 for the database lookup and the install. The modulo means that any byte is valid, and no script has to be rejected.

The record needs more than a choice from a list. After a status of 200, `HandOut` reads a length byte. Zero gives "rec"; any other value takes up to that many script bytes as the contents. If the script runs out first, the record is simply shorter, possibly empty. I keep the terminator and count it in the length, as today, because the interface does not say whether the plug-in may rely on it, and this change should not decide that. Markup characters in a record become possible, which is useful since `XmlEncodedLength` walks the reply built from it.

On a refused read, `HandOut` sets the data pointer to null and the length to 0. Leaving them untouched would test the caller's initialization and could give noisy results. Handing out a buffer together with an error would raise a question of ownership that the interface does not settle. `ReleaseBuffer` calls `std::free`, so a caller that releases the null pointer anyway is harmless. A refused `AddItem` similarly stores 0 as the record id and does not advance `lastId_`.

Some operations stay fixed on purpose. `ShowMessage` and `WritePreferences` return numbers whose meaning the interface does not give, so invented values would prove little. `GetWorkFolder` may be null by contract, but that counts as an empty prefix, and files could then land in the current directory, outside the folder that `Wipe` clears. The device record is left alone too, because nothing says it may be missing.

Take a message preceded by the bytes 01 FF 00, and suppose that the first scripted operation it causes is `ReadItem`. Today all three bytes go to the parser along with the message, and any read returns 200 with "rec" and length 4. With the script, the parser gets only the message. The byte 1 selects the second status, so the read returns 404 with a null pointer and length 0. The script is then used up, and the next read returns 200 and "rec" again.

Now take 00 03 26 3C 26 FF 00 before the same message. The byte 0 gives status 200, the byte 3 asks for three bytes, and the record becomes "&<&" plus its terminator, with length 4. With 00 05 FF 00 the length byte asks for five bytes but none remain, so the record is empty and its reported length is 1, the terminator alone. At present neither record can occur.

The host is static, so the script has to be replaced at the start of each call, before `SetHost`; otherwise leftover bytes from one input could answer the next. The host keeps its own copy, so nothing points into the fuzzer's buffer after the call returns. Worth pinning down as seeds are a plain message, the same message behind the bare pair, which should behave identically, and one refusal for each kind of operation. Whether the plug-in handles every refusal cleanly still has to be checked by fuzzing; inputs without the pair do not depend on it.

@@ -2,13 +2,17 @@
 // parsed into a session whose host answers every handheld operation, then
 // answered with the next client package. Handlers, Maps, Results, new
 // targets and the composer must never crash or leak, whatever the bytes.
+// A script in front of the message, ended by the bytes FF 00, chooses the
+// host's answers; without that pair the whole input is the message.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "plugin/feature.h"
 #include "plugin/host_services.h"
@@ -23,7 +27,13 @@
 
 namespace {
 
-// Every operation succeeds with a small record; new records are numbered.
+// Ends the script of host answers. The first pair counts, so a message that
+// holds the pair itself is delivered whole behind an empty script.
+constexpr std::string_view kScriptEnd("\xFF\x00", 2);
+
+// Answers from the script, one byte or more per operation. A zero byte, and
+// every byte past the script's end, stands for the plain answer: the operation
+// succeeds with a small record. New records are numbered.
 class FuzzHost : public HostServices {
  public:
   // mkdtemp fills in the XXXXXX part and creates the folder, and the trailing slash lets callers
@@ -38,6 +48,12 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
+  // Replaces whatever an earlier input left unread. The script is copied, so the host never points
+  // into the fuzzer's buffer.
+  void StartScript(std::string_view script) {
+    script_ = script;
+    scriptPosition_ = 0;
+  }
   int32_t ReadItem(const char*, void** data, int32_t* length) override { return HandOut(data, length); }
   // Zeroing first leaves every address text empty and terminated, and the record number equals the
   // index asked for.
@@ -47,37 +63,66 @@
     return HandOut(data, length);
   }
   void ReleaseBuffer(void* buffer) override { std::free(buffer); }
-  int32_t CountItems(const char*) override { return 2; }
+  int32_t CountItems(const char*) override { return Pick<int32_t>({2, 0, 1, 40}); }
   // lastId_ is never reset, not even by Wipe, so new ids start at 1 and keep rising across inputs.
+  // A refused record gets no number.
   int32_t AddItem(const char*, const void*, int32_t, int32_t* newRecordId) override {
-    *newRecordId = ++lastId_;
-    return 200;
+    const int32_t status = NextStatus();
+    *newRecordId = status == 200 ? ++lastId_ : 0;
+    return status;
   }
-  int32_t DeleteItem(const char*, int32_t) override { return 200; }
-  int32_t ReplaceItem(const char*, const void*, int32_t) override { return 200; }
+  int32_t DeleteItem(const char*, int32_t) override { return NextStatus(); }
+  int32_t ReplaceItem(const char*, const void*, int32_t) override { return NextStatus(); }
   int32_t ShowMessage(const char*) override { return 0; }
   int16_t GetDatabaseTimes(const char*, uint32_t* created, uint32_t* modified) override {
     *created = *modified = 0;
-    return 0;
+    return Pick<int16_t>({0, -1});
   }
   char* GetWorkFolder() override { return folder_.data(); }
   bool ReadPreferences(uint8_t*) override { return false; }
   int32_t WritePreferences(const uint8_t*) override { return 0; }
   DeviceInfo* GetDeviceInfo() override { return &device_; }
   void ReleaseDeviceInfo(DeviceInfo*) override {}
-  uint32_t GetFreeMemory() override { return 1000000; }
-  int32_t InstallFile(const char*) override { return 0; }
+  uint32_t GetFreeMemory() override { return Pick<uint32_t>({1000000, 0, 4096, 0xFFFFFFFFu}); }
+  int32_t InstallFile(const char*) override { return Pick<int32_t>({0, -1}); }
   void SyncFinished() override {}
 
  private:
-  // The buffer is four bytes, "rec" plus its terminator, and the reported length counts the
-  // terminator; it comes from malloc so ReleaseBuffer's free matches it.
-  static int32_t HandOut(void** data, int32_t* length) {
-    *data = std::malloc(4);
-    std::memcpy(*data, "rec", 4);
-    *length = 4;
-    return 200;
+  uint8_t NextByte() {
+    if (scriptPosition_ == script_.size()) return 0;
+    return static_cast<uint8_t>(script_[scriptPosition_++]);
   }
+  // The first choice is the plain answer, the one an exhausted script gives.
+  template <typename T>
+  T Pick(std::initializer_list<T> choices) {
+    return choices.begin()[NextByte() % choices.size()];
+  }
+  int32_t NextStatus() { return Pick<int32_t>({200, 404, 418, 420, 500, 510}); }
+  // A length byte, then that many bytes of contents, or as many as the script still has. Length
+  // zero is the plain record.
+  std::string NextRecord() {
+    const size_t wanted = NextByte();
+    if (wanted == 0) return "rec";
+    std::string record = script_.substr(scriptPosition_, wanted);
+    scriptPosition_ += record.size();
+    return record;
+  }
+  // A refused read hands out no buffer. Otherwise the buffer is the record plus a terminator, and
+  // the reported length counts the terminator; it comes from malloc so ReleaseBuffer's free
+  // matches it.
+  int32_t HandOut(void** data, int32_t* length) {
+    *data = nullptr;
+    *length = 0;
+    const int32_t status = NextStatus();
+    if (status != 200) return status;
+    const std::string record = NextRecord();
+    *data = std::malloc(record.size() + 1);
+    std::memcpy(*data, record.c_str(), record.size() + 1);
+    *length = static_cast<int32_t>(record.size() + 1);
+    return status;
+  }
+  std::string script_;
+  size_t scriptPosition_ = 0;
   std::string folder_;
   DeviceInfo device_{};
   int32_t lastId_ = 0;
@@ -90,6 +135,17 @@
   // every call.
   static FuzzHost host;
   static SyncFeature feature;
+
+  // The script comes first so that the message still ends where the input ends, and reading past
+  // the message is reading past the buffer.
+  std::string_view message(reinterpret_cast<const char*>(data), size);
+  std::string_view script;
+  const size_t scriptLength = message.find(kScriptEnd);
+  if (scriptLength != std::string_view::npos) {
+    script = message.substr(0, scriptLength);
+    message.remove_prefix(scriptLength + kScriptEnd.size());
+  }
+  host.StartScript(script);
   feature.SetHost(&host);
   host.Wipe();
 
@@ -110,9 +166,9 @@
   // Routing parser events to the dispatcher makes the parse drive the command handlers.
   session->reader.deliver = DispatchElementEvent;
 
-  // The whole input is one chunk and the parse result is ignored, so malformed messages still
+  // The whole message is one chunk and the parse result is ignored, so malformed messages still
   // reach the composer below.
-  XmlParseChunk(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &session->reader, session);
+  XmlParseChunk(message.data(), static_cast<uint32_t>(message.size()), &session->reader, session);
   XmlNode* reply = ComposeReplyPackage(session);
   // Measuring the encoded length walks the whole reply tree through the serializer.
   if (reply != nullptr) XmlEncodedLength(reply);
